The hub test checks four things against a single hub in one long body: the device configurations, the relay list, the reaction to SIGUSR1 and SIGUSR2, and the SIGTERM exit. The first fatal failure hides whatever comes after it. We want these four to be separate tests, each with its own freshly started hub and two joined devices.

Some checks are also loose. Both devices should get exactly the three TURN servers, in order. A signal's log line should count only if written after that signal. Neither account's token may appear in the log. ServesOneMeshToItsAccountsUntilSigterm should remain as the shutdown test.

The hub test is a single TEST body that builds a namespace, a directory, a test CA, the hub and two devices, and then checks four quite different things in sequence. It compares the configurations of both devices, reads the relay list, sends SIGUSR1 and SIGUSR2, and finally calls terminate() and reads the log. Only the setup is common to the four. The checks themselves do not build on one another.

The trouble comes from the ASSERT macros in the middle. ASSERT_TRUE(config) sits inside the loop over the devices and returns from the whole body when it fails. ASSERT_TRUE(relays) and the size assertion do the same a little later. So if the hub refuses one configuration, the run says nothing about relays, signals or the exit status, although each of those may be fine or may be broken for a different reason.

Turning the assertions into EXPECT is no real cure, because the next lines dereference *config and *relays and need a value. I could move each part into a void function called from the one body, so that a fatal failure leaves only that function. Then the parts still share one hub, though, and a hub that a signal has upset would fail the shutdown part too.

A fixture class fits better. DemoHub becomes a ::testing::Test whose SetUp does what the start of the body does today: it starts the hub, waits for the ready file, and joins both devices from inside the namespace. Each TEST_F then gets a new fixture object, and so a hub that no other test has touched. I prefer this to one hub shared by the whole suite, because SIGTERM ends the hub and the two signals change its recommendations, which would make the tests depend on their order.

All four tests need joined devices. The configuration test needs both rotating keys, the shutdown test looks for a successful registration in the log, and the relay requests are made today only after both devices have registered. I do not know whether the hub would answer a relay request from an unregistered device, so I keep that order and put join into SetUp. The explicit HasFatalFailure assertion can go, because GoogleTest does not run the body after a fatal failure in SetUp, and the same holds after GTEST_SKIP.

Lifetimes need some care. TestNamespace, HubProcess and DemoDevice cannot be built before the root check, and the first two are not copyable, so they become std::optional members filled with emplace. Members are destroyed in reverse order of declaration. With dir_ and ns_ declared first and the devices last, the hub process is killed and reaped before its namespace and its directory disappear. I also keep the test CA as a member, since today it lives until the end of the body and I have no reason to shorten that.

The relay check is weaker than the comment at the top of the file, which says each device finds the three TURN servers. Today the test asks for one device only, requires a size of 3, and compares just the element at index 2. Suppose the hub returned 127.0.0.9, 127.0.0.2 and 127.0.0.3. The size is 3 and the last element matches, so the present test passes. Comparing the whole array with 127.0.0.1, 127.0.0.2 and 127.0.0.3, each with port 3478 and the same credentials, fails on the first element.

The expected order follows from the command line, which passes --turn for those three addresses in that order, and from the present check that the third address stands at index 2. The second device already makes this request successfully after each signal. I expect its list to be the same, as the file comment says of each device, so the new test loops over both and uses SCOPED_TRACE with the host name to show which one differs.

The signal loop has a subtler gap. The variable log lives outside the loop, and the wait condition searches all of it. Imagine a hub that writes both the "direct paths down" line and the "direct paths up" line on SIGUSR1. In the second round log already holds the "up" line, the wait ends before its first sleep, and EXPECT_NE passes although SIGUSR2 did nothing.

To close that gap I record the size of the log just before sending the signal and search only from that offset. If the log is 1000 bytes long at that moment and the stale "up" line starts at byte 900, the search begins at 1000, misses it, and the expectation fails once the wait runs out. For a hub that answers each signal, the line lands after the offset and the test passes as before. An unrelated request line that arrives late does no harm, because the search is for the exact text.

The waiting itself now happens in two separate loops, once for the ready file and once for a log line. Both loops today look 200 times with 50 ms between looks, so I put that into one small template, eventually, with the same bound of about ten seconds and one last look at the end. The log wait becomes a fixture method taking the line as a parameter. That also avoids capturing the structured binding line in a lambda, which some compilers reject.

The shutdown test keeps the name ServesOneMeshToItsAccountsUntilSigterm, in case a test filter refers to it, and the suite name DemoHub stays as well. Someone who selects only that name now gets the joins from SetUp, the exit status 0 and the log checks, but not the configuration, relay and signal checks. Its log check covers only tok-ann today. The other device logs in with tok-bo through the same join function, so a leak of that token is just as wrong, and I check both.

The price is run time: four hubs are started instead of one, and each device makes its signing certificate and registers again in every test. That is acceptable for tests that need root and already run a real hub process. A failure during login will also show up in all four tests, which is accurate, since none of them can say anything without joined devices.

No check is lost in the split. The peer name, overlay address, public key, LAN address and allowed_ips comparisons stay as they are and only reach the devices through the fixture. What the tests should pin down afterwards is the full relay list for both devices, a log line that really follows its signal, a hub that still answers the relay request after each signal, and a clean exit with neither token in the log.

@@ -3,7 +3,9 @@
 // control server's name. Two devices of two accounts log in and register
 // through the real control client, upload a rotating key and fetch their
 // configurations: each finds the other as its one peer, relay protocol "auto",
-// and the three TURN servers as relay servers. SIGTERM ends the hub with 0.
+// and the three TURN servers as relay servers. SIGUSR1 and SIGUSR2 leave the
+// hub serving, SIGTERM ends it with 0. Every hub test has a namespace, a hub
+// and two joined devices of its own.
 //
 // The demo's front end against the real daemon in private network and mount
 // namespaces (its IPC socket at /run/wendral-ipc on a tmpfs): the state, the
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +48,16 @@
 using nlohmann::json;
 
 constexpr const char* kServerName = "wendral.quillfern.net";
+
+// Asks `done` every 50 ms for about ten seconds; whether it came true.
+template <class F>
+bool eventually(F&& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
 
 // The hub as a child process inside the namespace (ip netns exec runs it in
 // its own place, so the pid is the hub's).
@@ -112,39 +125,66 @@
   std::optional<key::KeypairData> rotating;
 };
 
-TEST(DemoHub, ServesOneMeshToItsAccountsUntilSigterm) {
+// What every hub test starts from: the hub ready in a namespace of its own,
+// and a device of each of its two accounts logged in, registered and with its
+// rotating key uploaded. The members stand in the order they need one another,
+// so the hub is gone before its namespace and its directory.
+class DemoHub : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  [[nodiscard]] std::string hub_log() const {
+    return common::testing::read_text(dir_ / "hub.log");
+  }
+  // Waits for `line` in the hub's log, at byte `from` or later.
+  [[nodiscard]] bool wait_for_log(std::string_view line, size_t from) const {
+    return eventually([&] { return hub_log().find(line, from) != std::string::npos; });
+  }
+  // The relay servers as the hub names them to `device`.
+  [[nodiscard]] auto relays_for(DemoDevice& device) const {
+    return ns_->run(
+        [&] { return network::get_json(device.client, "/api/client/connection-relays/"); });
+  }
+
+  common::testing::TempDir dir_;
+  std::optional<TestNamespace> ns_;
+  std::optional<fixtures::TestPki> pki_;
+  std::optional<HubProcess> hub_;
+  std::optional<DemoDevice> ann_;
+  std::optional<DemoDevice> bo_;
+};
+
+void DemoHub::SetUp() {
   if (!TestNamespace::available()) GTEST_SKIP() << "needs root";
   network::testing::unset_proxy_environment();
-  TestNamespace ns("i30a-hub");
-  common::testing::TempDir dir;
-  fixtures::TestPki pki(dir / "ca.pem");
-  const auto issued = pki.issue(kServerName);
-  common::testing::write_text(dir / "hub.pem", issued.cert_pem);
-  common::testing::write_text(dir / "hub.key", issued.key_pem);
-  const auto ready = dir / "ready";
-  HubProcess hub(ns,
-                 {"--listen", "127.0.0.1:443", "--cert", (dir / "hub.pem").string(), "--key",
-                  (dir / "hub.key").string(), "--turn", "127.0.0.1:3478", "--turn",
-                  "127.0.0.2:3478", "--turn", "127.0.0.3:3478", "--turn-user", "demo",
-                  "--turn-password", "relay-pw", "--account", "tuser_ann@example.com:tok-ann",
-                  "--account", "tuser_bo@example.com:tok-bo", "--ready-file", ready.string()},
-                 (dir / "hub.log").string());
-  ASSERT_TRUE(hub.started());
-  for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(std::filesystem::exists(ready)) << common::testing::read_text(dir / "hub.log");
+  ns_.emplace("i30a-hub");
+  pki_.emplace(dir_ / "ca.pem");
+  const auto issued = pki_->issue(kServerName);
+  common::testing::write_text(dir_ / "hub.pem", issued.cert_pem);
+  common::testing::write_text(dir_ / "hub.key", issued.key_pem);
+  const auto ready = dir_ / "ready";
+  const std::vector<std::string> hub_args = {
+      "--listen", "127.0.0.1:443", "--cert", (dir_ / "hub.pem").string(), "--key",
+      (dir_ / "hub.key").string(), "--turn", "127.0.0.1:3478", "--turn",
+      "127.0.0.2:3478", "--turn", "127.0.0.3:3478", "--turn-user", "demo",
+      "--turn-password", "relay-pw", "--account", "tuser_ann@example.com:tok-ann",
+      "--account", "tuser_bo@example.com:tok-bo", "--ready-file", ready.string()};
+  hub_.emplace(*ns_, hub_args, (dir_ / "hub.log").string());
+  ASSERT_TRUE(hub_->started());
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); })) << hub_log();
   EXPECT_EQ(common::testing::read_text(ready), "127.0.0.1:443\n");
 
-  DemoDevice ann(dir.path(), "tuser_ann@example.com", "tok-ann", "node-a");
-  DemoDevice bo(dir.path(), "tuser_bo@example.com", "tok-bo", "node-b");
-  ns.run([&] {
+  ann_.emplace(dir_.path(), "tuser_ann@example.com", "tok-ann", "node-a");
+  bo_.emplace(dir_.path(), "tuser_bo@example.com", "tok-bo", "node-b");
+  // A fatal failure in here keeps the test's body from running.
+  ns_->run([&] {
     network::testing::FrontEndRig front_end;
-    ann.join(dir.path(), front_end);
-    bo.join(dir.path(), front_end);
+    ann_->join(dir_.path(), front_end);
+    bo_->join(dir_.path(), front_end);
   });
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-
+}
+
+TEST_F(DemoHub, GivesEachDeviceTheOtherAsItsOnePeer) {
   // Each configuration names the device's own overlay address (by account
   // order) and the other device as its one peer, with its rotating key.
   struct Expectation {
@@ -154,9 +194,9 @@
     const char* peer_address;
     const char* peer_name;
   };
-  for (const auto& c : {Expectation{&ann, "100.64.0.1/24", &bo, "100.64.0.2", "node-b"},
-                        Expectation{&bo, "100.64.0.2/24", &ann, "100.64.0.1", "node-a"}}) {
-    auto config = ns.run([&] { return network::get_config(c.device->client); });
+  for (const auto& c : {Expectation{&*ann_, "100.64.0.1/24", &*bo_, "100.64.0.2", "node-b"},
+                        Expectation{&*bo_, "100.64.0.2/24", &*ann_, "100.64.0.1", "node-a"}}) {
+    auto config = ns_->run([&] { return network::get_config(c.device->client); });
     ASSERT_TRUE(config) << config.error().debug();
     SCOPED_TRACE(config->dump());
     EXPECT_EQ((*config)["config"]["connection_relay"], "auto");
@@ -170,35 +210,48 @@
     EXPECT_EQ(peer["lan"], "10.30.0.1:51820");
     EXPECT_EQ(peer["allowed_ips"], json::array({std::string(c.peer_address) + "/32"}));
   }
-  auto relays = ns.run([&] { return network::get_json(ann.client, "/api/client/connection-relays/"); });
-  ASSERT_TRUE(relays) << relays.error().debug();
-  ASSERT_EQ(relays->size(), 3u);
-  EXPECT_EQ((*relays)[2], (json{{"address", "127.0.0.3"},
-                                {"port", 3478},
-                                {"username", "demo"},
-                                {"password", "relay-pw"}}));
-
+}
+
+TEST_F(DemoHub, NamesItsTurnServersAsRelaysToEachDevice) {
+  // One relay per --turn, in the order of the command line.
+  const auto relay = [](const char* address) {
+    return json{{"address", address},
+                {"port", 3478},
+                {"username", "demo"},
+                {"password", "relay-pw"}};
+  };
+  const json expected = json::array({relay("127.0.0.1"), relay("127.0.0.2"), relay("127.0.0.3")});
+  for (DemoDevice* device : {&*ann_, &*bo_}) {
+    SCOPED_TRACE(device->client.client_host_name);
+    auto relays = relays_for(*device);
+    ASSERT_TRUE(relays) << relays.error().debug();
+    EXPECT_EQ(*relays, expected);
+  }
+}
+
+TEST_F(DemoHub, GoesOnServingWhenTheDirectPathsGoDownAndUp) {
   // SIGUSR1 (the direct paths are down) and SIGUSR2 (up again) change the
   // recommendations; the hub goes on serving.
-  std::string log;
   for (const auto& [number, line] :
        {std::pair{SIGUSR1, "hub: direct paths down, recommending relays"},
         std::pair{SIGUSR2, "hub: direct paths up, withdrawing the relay recommendation"}}) {
-    hub.signal(number);
-    for (int i = 0; i < 200 && log.find(line) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      log = common::testing::read_text(dir / "hub.log");
-    }
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    auto after =
-        ns.run([&] { return network::get_json(bo.client, "/api/client/connection-relays/"); });
+    // Only what the hub writes from here on can answer this signal.
+    const size_t before = hub_log().size();
+    hub_->signal(number);
+    EXPECT_TRUE(wait_for_log(line, before)) << "no \"" << line << "\" in:\n" << hub_log();
+    auto after = relays_for(*bo_);
     EXPECT_TRUE(after) << after.error().debug();
   }
-
-  EXPECT_EQ(hub.terminate(), std::optional<int>(0));
-  log = common::testing::read_text(dir / "hub.log");
+}
+
+TEST_F(DemoHub, ServesOneMeshToItsAccountsUntilSigterm) {
+  EXPECT_EQ(hub_->terminate(), std::optional<int>(0));
+  const std::string log = hub_log();
   EXPECT_NE(log.find("POST /api/client/registration/ 200"), std::string::npos) << log;
-  EXPECT_EQ(log.find("tok-ann"), std::string::npos) << log;
+  // Neither account's token reaches the log.
+  for (const char* token : {"tok-ann", "tok-bo"}) {
+    EXPECT_EQ(log.find(token), std::string::npos) << token << " in:\n" << log;
+  }
 }
 
 // D: the daemon, F: the front end, T: a temporary directory. Each question
